`last_done_route` steps its statement by hand and picks the route out by column number, although this code already has declared row records for reading queries. Read it through such a record, so the query is easier to follow, with the same results and errors as today.

`last_done_route` asks for at most one row with one column, yet it spells out each stage: `db.prepare`, then `query.step()`, then `query.column_text(0)`. Because of that, `row` is only a bool saying whether a row is ready, and the value comes from a separate call whose `0` has to be matched against the select list by eye. `sqlite::query_row` already does this work: it prepares the statement, steps once, and returns either an empty optional or the record it has read. With it, `row` holds the actual data, and the route is read as `row->route`.

`query_row` needs a declared row type, so I add a small local record, `DoneRoute`, next to `DeletedPull`, which is declared in the same way. I could reuse `PullReportRow`, which also has a route, but then the query would have to select six further columns that nobody needs here, and a value of the wrong type in one of them would make the read fail. A record with one member keeps the select list as it is. Its member can be a plain `std::string` rather than an optional, because the query already demands `route IS NOT NULL`.

Take two finished rows, one with route 'direct' and `updated_at` 200, the other with route 'relay' and `updated_at` 100. The present lines step onto the first and return 'direct'; the new lines return 'direct' too, since the filter, the ordering and `LIMIT 1` do not change. If no finished row has a route, `step()` gives false today and the function returns an empty optional. `query_row` then returns none, and the same `if (!row)` check returns the same empty optional.

Errors also stay as they are. A route stored as a BLOB is refused by `column_text` now, and the record's string member is read through that same strict call. The connection status command calls this function and needs no change, because the signature stays. A test should pin down three cases: the latest `updated_at` wins over a higher id, a finished row with a NULL route is passed over, and a table without a match gives an empty optional rather than an error.

@@ -67,6 +67,15 @@
                                     sqlite::column("expected", &SourceColumns::expected));
 }
 
+// The one column last_done_route reads. Its query passes over rows without a route, so the member
+// is not optional.
+struct DoneRoute {
+  std::string route;
+};
+constexpr auto sqlite_row(const DoneRoute*) {
+  return sqlite::row<DoneRoute>("DoneRoute", sqlite::column("route", &DoneRoute::route));
+}
+
 // What forgetting a download needs of its row.
 struct DeletedPull {
   std::string dest;
@@ -105,12 +114,12 @@
 // The newest by time of change, not by id, as an older download may finish last. Finished rows
 // without a route are passed over.
 base::Result<std::optional<std::string>> last_done_route(sqlite::Db& db) {
-  MONTARO_TRY(auto query, db.prepare("SELECT route FROM pulls WHERE status = 'done' AND route IS "
-                                     "NOT NULL ORDER BY updated_at DESC LIMIT 1"));
-  MONTARO_TRY(auto row, query.step());
+  MONTARO_TRY(auto row, sqlite::query_row<DoneRoute>(
+                            db,
+                            "SELECT route FROM pulls WHERE status = 'done' AND route IS NOT NULL "
+                            "ORDER BY updated_at DESC LIMIT 1"));
   if (!row) return std::optional<std::string>();
-  MONTARO_TRY(auto route, query.column_text(0));
-  return std::optional<std::string>(std::move(route));
+  return std::optional<std::string>(std::move(row->route));
 }
 
 std::vector<std::string> pull_dests(sqlite::Db& db, std::int64_t workspace,
